Unpacking a package repeats work for every entry. The extraction step decodes and checks each name a second time, although the validation step has just done so. It also walks the whole folder path from the root for every file, even when the previous file went into the same folder. App bundles keep many files in few folders, so this cost adds up. Extraction should rely on what validation has already established about each entry, and consecutive files in one folder should share one walk. The files written, their permissions and the error messages must stay as they are.

Extraction currently treats the entry list as little more than a copy of the raw input. `Entry` holds `raw_name`, the declared `size` and the optional Unix `mode`, and none of these is a conclusion. `validate_entries` works out the relative path, whether the entry is a folder and what its mode means, but it stores only the inputs. `extract_entries` therefore has to derive everything again before it can write a file.

That repetition is plain in the loop. For each entry it calls `archive_name(decoded_name(entry.raw_name), top)`, handles a failure that validation has already ruled out, and asks `ends_as_folder` once more. Further down it interprets the mode bits to choose between 0755 and 0644. The function needs the `top` parameter only for the repeated name check.

The second cost is the folder walk. For each file, `extract_entries` calls `host::make_folder_chain` on `target.parent_path()`, uses the descriptor for one `open_at_nofollow`, and drops it at the end of the iteration. That host function opens an absolute path one component at a time and creates what is missing. The price of each file thus grows with the depth of the staging folder as well as with the depth inside the bundle.

Take a staging folder `/tmp/s` and two consecutive files, `App/Lib/a` and `App/Lib/b`. Today both iterations ask for the chain `/tmp/s/App/Lib`, so the components `tmp`, `s`, `App` and `Lib` are each opened twice, which makes eight steps. With the folder kept open, the first file makes those four steps. The second file finds that its parent path equals the one already open and goes straight to creating `b`. A hundred files in that folder would take four steps instead of four hundred.

I want `Entry` to carry the outcome of validation instead of its inputs. Its fields become `path`, `is_folder`, `executable` and `size`, which is exactly what the writing pass uses. `path` is the string that `archive_name` returned, moved out of `relative` once all checks on the entry have passed. The raw name no longer needs a copy in each `Entry`, because `validate_entries` can read it from `raw_names[i]` whenever it needs it.

The smaller alternative is to keep `Entry` as it is and only add a path to it. That would leave the folder question and the mode interpretation split between the two passes, and `raw_name` would remain as a field that is read after validation only for its trailing slash. I prefer that the list says what to write, so that the extraction loop contains only writing. It also makes the statement in the opening comment, that the path checked is the path written, true by construction, since there is only one string.

For the folder I add a small class, `OpenFolder`, with a single method `enter`. It compares the requested path with the one it holds and returns the open descriptor when they match. Otherwise it calls `make_folder_chain` with the same arguments as today, 0777 and no final mode, and keeps the result. The returned descriptor belongs to the object and stays valid until the next call to `enter`. That is long enough, because the loop uses it for one `open_at_nofollow` in the same iteration.

A map of all folders seen so far would save more walks when an archive jumps between folders. However, it would hold one descriptor per folder, and a large bundle could run into the process limit. Remembering only the last folder needs one descriptor between entries, and archivers usually list the contents of a folder together, so it probably catches most of the gain. Opening each new folder relative to the previous one would save still more, but it would mean rebuilding in this place the creation logic that `make_folder_chain` already provides.

The path passed to `enter` needs some care. I keep building `target` as `staging / entry.path` and take `target.parent_path()` for files, just as the loop does now. Comparing relative strings would look cheaper, but a single-component path has an empty parent, and joining an empty string to `staging` yields a path with a trailing separator. Using the same full paths as before means that `make_folder_chain` receives nothing it does not already receive today.

Folder entries go through `enter` too, so a folder entry followed by its own files needs one walk in total. When the entry for a folder comes right after a file directly inside it, the folder is already open and nothing has to be created. I also handle folder entries before calling `open_entry`. The present loop opens a reader for them and then continues without reading from it. Validation has already opened each entry once, so the second opening tells us nothing new.

For files the order of operations stays the same: first the reader, then the parent folder, then the exclusive creation of the file. This matters because each step has its own error text, and the first one to fail decides what the caller gets. The install step passes a failed status straight on, so a reordering here could change the message a user sees. The check in the loop that disappears is the second name check, which cannot fail for a name that passed the same function with the same `top`.

The permission rule moves without changing. Validation reads the mode once into a local variable, uses its type bits for the kind check, and sets `executable` when any bit of 0111 is present. A stored mode of 0100700 gives `executable` true and the file ends up as 0755, while 0100600 gives false and 0644. Under the present lines the same two modes give the same two results, only computed just before `fchmod`. An entry without a mode still gets 0644.

Some comments become false and have to follow. The opening comment says that both passes get their paths from `archive_name`, and the remark at `ends_as_folder` says that both passes call it first; after this only `validate_entries` does. The explanation of the executable bits belongs beside the code that now evaluates them, while the note about the umask stays with `fchmod`. The call in `expand_package` drops the `top` argument for extraction. Its own signature is untouched, so the installer, the benchmark and the tests compile as they are.

The most useful new test is one that leaves a folder and comes back to it: `App/a`, `App/Lib/b` and `App/c`, with each file checked for its place and contents. This would catch a descriptor that is reused for the wrong folder. A second case should put the folder entry `App/Lib/` after `App/Lib/b`, and a third should contain an empty folder that only its own entry creates. Files with modes 0700 and 0600 and one without a mode should pin down the permissions. The saving itself is better judged with the existing install benchmark than with a test.

@@ -2,10 +2,12 @@
  * Unpacks an app archive into a staging folder, and writes nothing before every entry has passed
  * the checks. expand_package reads the central directory twice, through libzip and with the parser
  * here, and goes on only when both give the same count and names. validate_entries then checks
- * paths, kinds and declared sizes and fills the entry list, which extract_entries walks by the
- * same index to write the files. Both passes get their paths from archive_name, so the path
- * checked is the path written. A failure while writing returns at once and leaves the files
- * written so far in the staging folder.
+ * paths, kinds and declared sizes and fills the entry list with what it found: the path, the
+ * kind, the size and whether the file is executable. extract_entries walks that list by the same
+ * index to write the files and derives none of this again, so the path checked is the path
+ * written. It keeps the last folder open, so that a run of files in one folder needs only one
+ * walk along the path. A failure while writing returns at once and leaves the files written so
+ * far in the staging folder.
  */
 #include "packages/archive.h"
 
@@ -175,16 +177,18 @@
 };
 using EntryReader = std::unique_ptr<zip_file_t, EntryCloser>;
 
-// One entry as the passes see it.
+// One entry that has passed validate_entries, with all that extract_entries needs to write it.
 struct Entry {
-  // The bytes as they stand in the central directory, NUL bytes included.
-  std::string raw_name;
-  std::uint64_t size = 0;        // declared uncompressed size
-  std::optional<mode_t> mode;    // Unix mode, when the entry carries one
+  // As archive_name returned it: relative to the staging folder and without a trailing slash.
+  std::string path;
+  bool is_folder = false;
+  // True when the stored Unix mode has an executable bit; false for an entry without a mode.
+  bool executable = false;
+  std::uint64_t size = 0;  // declared uncompressed size
 };
 
-// A trailing backslash counts as well, but both passes call archive_name first, and that refuses
-// names with a backslash.
+// A trailing backslash counts as well, but validate_entries calls archive_name first, and that
+// refuses names with a backslash.
 bool ends_as_folder(std::string_view raw) { return !raw.empty() && (raw.back() == '/' || raw.back() == '\\'); }
 
 // ASCII is enough here: archive_name lets no other characters through.
@@ -253,15 +257,15 @@
       Result<EntryReader> reader = open_entry(archive, i, st);
       if (!reader) return fail(reader.error());
     }
-    Entry entry{raw_names[i], st.size, unix_mode(archive, i)};
-
-    Result<std::string> relative = archive_name(decoded_name(entry.raw_name), top);
+
+    Result<std::string> relative = archive_name(decoded_name(raw_names[i]), top);
     if (!relative) return fail(relative.error());
     // Compared in lower case and without a trailing slash, so "App/Read", "App/read" and
     // "App/read/" all count as the same path.
     if (!seen.insert(ascii_lower(relative.value())).second) return fail("Duplicate package path");
 
-    const bool folder_entry = ends_as_folder(entry.raw_name);
+    const std::optional<mode_t> mode = unix_mode(archive, i);
+    const bool folder_entry = ends_as_folder(raw_names[i]);
     const std::string& path = relative.value();
     // Walks through every ancestor and then the path itself: "App/Lib/a" gives "App", "App/Lib"
     // and "App/Lib/a". Only the last can be a file.
@@ -280,18 +284,23 @@
 
     // Zero stands for an entry without a mode or without type bits; the trailing slash alone then
     // decides its kind. Symbolic links, devices and the like are refused.
-    const mode_t type = entry.mode ? (*entry.mode & S_IFMT) : 0;
+    const mode_t type = mode ? (*mode & S_IFMT) : 0;
     if (type != 0 && type != S_IFREG && type != S_IFDIR) return fail(std::string(kLinkOrSpecial));
     if (folder_entry && type == S_IFREG) return fail(std::string(kLinkOrSpecial));
     if (!folder_entry && type == S_IFDIR) return fail(std::string(kLinkOrSpecial));
 
     // Checked before adding, because a total that wrapped round would pass the limit below.
-    if (entry.size > std::numeric_limits<std::uint64_t>::max() - total) return fail("Expanded size overflow");
-    total += entry.size;
+    if (st.size > std::numeric_limits<std::uint64_t>::max() - total) return fail("Expanded size overflow");
+    total += st.size;
     // These are declared sizes; extract_entries holds each entry to its own, which makes the
     // limits count for the bytes written too.
-    if (entry.size > MAX_ENTRY_BYTES || total > MAX_EXPANDED_BYTES) return fail("Expanded package is too large");
-    entries.push_back(std::move(entry));
+    if (st.size > MAX_ENTRY_BYTES || total > MAX_EXPANDED_BYTES) return fail("Expanded package is too large");
+
+    // Only the executable bits of the stored mode count, and any one of them is enough: 0700
+    // becomes 0755 and 0600 becomes 0644. Set-user-id and other special bits are dropped.
+    const bool executable = mode && (*mode & 0111) != 0;
+    // `path` refers into `relative`, so the move has to come last.
+    entries.push_back(Entry{std::move(relative).value(), folder_entry, executable, st.size});
   }
   return {};
 }
@@ -309,32 +318,54 @@
   return true;
 }
 
-Status extract_entries(zip_t* archive, const std::vector<Entry>& entries, std::string_view top,
-                       const fs::path& staging) {
+// The folder that the last entry went to, kept open for the entries after it. Only one is kept:
+// archives mostly list the contents of a folder together, and one descriptor per folder could
+// reach the limit of the process.
+class OpenFolder {
+ public:
+  // Returns a descriptor of the folder at the absolute path `path`, creating what is missing of
+  // it. The descriptor belongs to this object and is valid until the next call. On failure `ec`
+  // is set and the result is -1.
+  int enter(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    if (fd_ && path == path_) return fd_.get();
+    host::UniqueFd next = host::make_folder_chain(path, 0777, std::nullopt, ec);
+    if (ec) return -1;
+    fd_ = std::move(next);
+    path_ = path;
+    return fd_.get();
+  }
+
+ private:
+  fs::path path_;
+  host::UniqueFd fd_;
+};
+
+Status extract_entries(zip_t* archive, const std::vector<Entry>& entries, const fs::path& staging) {
   std::vector<unsigned char> buffer(kCopyChunk);
+  OpenFolder folder;
   for (zip_uint64_t i = 0; i < entries.size(); ++i) {
     const Entry& entry = entries[i];
+    const fs::path target = staging / entry.path;
+
+    std::error_code ec;
+    // Nothing is read from a folder entry, so it needs no reader.
+    if (entry.is_folder) {
+      (void)folder.enter(target, ec);
+      if (ec) return fail(host::io_error_text(ec));
+      continue;
+    }
     zip_stat_t st;
     Result<EntryReader> reader = open_entry(archive, i, st);
     if (!reader) return fail(reader.error());
-    Result<std::string> relative = archive_name(decoded_name(entry.raw_name), top);
-    if (!relative) return fail(relative.error());
-    const fs::path target = staging / relative.value();
-
-    std::error_code ec;
-    if (ends_as_folder(entry.raw_name)) {
-      (void)host::make_folder_chain(target, 0777, std::nullopt, ec);
-      if (ec) return fail(host::io_error_text(ec));
-      continue;
-    }
     // Files bring their parent folders with them, so the archive need not list a folder before its
     // contents, or at all.
-    host::UniqueFd parent = host::make_folder_chain(target.parent_path(), 0777, std::nullopt, ec);
+    const int parent = folder.enter(target.parent_path(), ec);
     if (ec) return fail(host::io_error_text(ec));
     const std::string name = target.filename().string();
     // O_EXCL makes an existing file an error instead of overwriting it. The name is opened
     // relative to the parent's descriptor, not by walking the whole path again.
-    host::UniqueFd file = host::open_at_nofollow(parent.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666, ec);
+    host::UniqueFd file = host::open_at_nofollow(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666, ec);
     if (ec) return fail(host::io_error_text(ec));
 
     // At most one byte past the declared size, so a longer entry shows.
@@ -364,11 +395,8 @@
     if (copied != entry.size) return fail("Archive entry size differs");
 
     if ((ec = host::full_sync(file.get()))) return fail(host::io_error_text(ec));
-    // Only the executable bits of the stored mode count, and any one of them is enough: 0700
-    // becomes 0755 and 0600 becomes 0644. Set-user-id and other special bits are dropped, and
     // fchmod, unlike the creation mode, ignores the umask.
-    const bool executable = entry.mode && (*entry.mode & 0111) != 0;
-    if (::fchmod(file.get(), executable ? 0755 : 0644) != 0) return fail(host::io_error_text(errno));
+    if (::fchmod(file.get(), entry.executable ? 0755 : 0644) != 0) return fail(host::io_error_text(errno));
   }
   return {};
 }
@@ -457,7 +485,7 @@
   // The whole archive is checked before the first write, so a bad last entry leaves the staging
   // folder untouched.
   if (Status s = validate_entries(archive.get(), *raw_names, top, entries); !s) return s;
-  return extract_entries(archive.get(), entries, top, staging);
+  return extract_entries(archive.get(), entries, staging);
 }
 
 }  // namespace packages
